toMime writes the From, To and Subject fields each as one line, however long the value is. A mail to many recipients therefore gets a To line that can pass the 998-character limit for mail lines, and a long non-ASCII subject becomes one encoded word well beyond the 75 characters that RFC 2047 allows. Strict servers and readers may reject or misdisplay such mails. Long values in these three fields should continue on further lines, broken at blanks, with encoded words of legal length. Readers must still see the same text, and fields that already fit stay as they are.

toMime builds the three variable fields by plain concatenation: the field name, the value and one CRLF. Nothing between the value and the CRLF looks at the length. The value comes from mailbox for From, from mailbox results joined with a comma and a blank for To, and from headerText for Subject. The physical line is therefore exactly as long as the field.

There are two separate limits to respect. RFC 5322 sets a hard limit of 998 characters for a line and recommends at most 78. RFC 2047 limits a single encoded word to 75 characters, and a line that contains encoded words to 76. The present headerText encodes the whole text in a single call to toBase64, so the length of the word grows with the text and passes 75 quickly.

The To field is the likeliest to reach the hard limit. SmtpTestMail appends one address per recipient and passes the complete list to setDestinationTO. Take 50 recipients without a display name and with addresses of 20 characters. Each mailbox is 22 characters with its angle brackets, the 49 separators take 98, and "To: " takes 4. The present code writes one line of 1202 characters before the CRLF.

The standard remedy is folding: a CRLF goes in front of a blank, and the receiver removes that CRLF again when it reads the field. I want this in one helper, headerField, which takes the field name and the unfolded value and returns the finished field with its final CRLF. From, To and Subject then share the same rule, while headerText and mailbox keep producing values without any line breaks. Folding only at the commas of the To list would be simpler, but it would do nothing for a long subject or a long display name.

The helper walks through the value in pieces, where a piece is a run of blanks together with the word after it. If a piece would take the current line past 76 characters, the CRLF goes before the piece, so the new line starts with the original blanks. No blank is added or lost, and double blanks in a subject survive. In the example with 50 recipients, the first line holds three mailboxes and is 75 characters long. The following lines hold three mailboxes each at 72 characters, and the seventeenth line holds the last two.

I use 76 for all three fields instead of 78 for ASCII values and 76 for encoded ones. A From or To field can mix both kinds of text, so one limit that satisfies both RFCs is easier to follow. The cost is only that some ASCII fields fold two characters earlier than they strictly need to.

Folding alone cannot help an encoded word, because it contains no blanks. headerText therefore has to split the text into several encoded words and separate them with a blank. RFC 2047 tells readers to ignore the white space between adjacent encoded words, so the decoded text comes out joined as before. The same blanks give headerField its places to break.

I choose 39 bytes of UTF-8 per word. Base64 turns 39 bytes into 52 characters, and the 12 characters around them make a word of 64. With "Subject: " in front, the line is 73 characters. The RFC would allow 45 bytes, which give a word of 72, but the first subject line would then be 81 characters. The next smaller multiple of three, 42 bytes, still gives 77, so 39 is the largest multiple of three that fits on the first line.

Each encoded word must hold complete characters, because some readers decode the words one at a time. The split therefore moves back while the byte at the cut is a UTF-8 continuation byte, which is at most three steps. Take a subject of 60 times "é", which is 120 bytes. Today it is a single word of 172 characters on a line of 181. With the split, the cut at 39 falls inside a character and moves to 38, so the words carry 38, 38, 38 and 6 bytes. The field then takes four lines of 73, 65, 65 and 21 characters.

Some inputs need care in the folding. The first piece of a value never moves to a new line, because a line holding just the field name is legal but handled badly by some readers. Trailing blanks stay on the current line even when they exceed the limit, since a continuation line made only of blanks is not allowed. A single word without blanks, such as a very long address, cannot be broken and stays whole on its line. Inside a quoted display name a break at a blank is legal, and mailbox doubles every backslash, so no backslash escapes the blank itself.

Fields that fit today keep their exact bytes. An ASCII value within the limit never triggers a break. A text of 40 bytes already needs a word of 68 characters, which makes a Subject line of 77, and in From or To the shortest valid address also takes the field past 76. Splitting therefore only affects fields that were too long anyway. An empty subject still gives "Subject: " and a CRLF, because the loop has nothing to process. The description at the top of the file says that the helpers keep each value on a single line, so it has to change as well.

Tests should pin down both directions. Short fields must match their present text exactly, and for long ones, removing each CRLF that is followed by a blank must give back the unfolded field. For non-ASCII text, each encoded word should decode to valid UTF-8 by itself and the decoded words together should equal the input, including a case with four-byte characters across the cut. Further useful cases are the 50 recipients with no line above 76 characters, a subject with double blanks near the limit, and one that ends in several blanks.

@@ -1,9 +1,9 @@
 /*
  * Turns a mail held as subject, sender, recipients and body into the bytes of a MIME message. The
  * setters only store values; toMime reads them all at call time, so they may be called in any
- * order beforehand. Header values pass through the helpers at the top, which keep each one on a
- * single line and encode what plain ASCII cannot carry. Validation is separate: toMime does not
- * call isValid.
+ * order beforehand. Header values pass through the helpers at the top, which turn line breaks in
+ * them into blanks, encode what plain ASCII cannot carry and fold long From, To and Subject fields
+ * at blanks. Validation is separate: toMime does not call isValid.
  */
 #include "email_message_t.h"
 
@@ -13,6 +13,14 @@
 namespace mailrelay {
 
 namespace {
+
+// The longest header line without its CRLF. RFC 2047 allows 76 characters for a line with encoded
+// words, which also keeps within the 78 that RFC 5322 recommends for any line.
+const int maxHeaderLine = 76;
+
+// UTF-8 bytes per encoded word. 39 bytes give a word of 64 characters, which is below the limit of
+// 75 and still fits on the first line after "Subject: ".
+const int encodedWordBytes = 39;
 
 // Header text on one line: line breaks become blanks.
 QString oneLine(const QString &text)
@@ -36,14 +44,27 @@
     return true;
 }
 
-// An encoded word for text outside plain ASCII.
+// Encoded words for text outside plain ASCII. Long text gives several words with a blank between
+// them; readers drop that blank when they decode adjacent words.
 QByteArray headerText(const QString &text)
 {
     const QString line = oneLine(text);
     if (isPlainAscii(line))
         return line.toLatin1();
-    // For example "é" is C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = line.toUtf8();
+    const int size = utf8.size();
+    QByteArrayList words;
+    int start = 0;
+    while (start < size) {
+        int end = qMin(start + encodedWordBytes, size);
+        // Each word must hold complete characters, so the cut moves back over continuation bytes.
+        while (end < size && (static_cast<uchar>(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        // For example "é" is C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=".
+        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+        start = end;
+    }
+    return words.join(" ");
 }
 
 QByteArray mailbox(const email_address_t &address)
@@ -63,6 +84,37 @@
     return headerText(name) + " " + bare;
 }
 
+// A complete header field with its CRLF. A long value is folded: a CRLF goes in front of a blank,
+// and the reader removes it again. Words without blanks are never broken.
+QByteArray headerField(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray field = name + ": ";
+    const int size = value.size();
+    int lineLength = field.size();
+    int start = 0;
+    while (start < size) {
+        // One piece is a run of blanks together with the word after it.
+        int end = start;
+        while (end < size && value.at(end) == ' ')
+            ++end;
+        while (end < size && value.at(end) != ' ')
+            ++end;
+        const int length = end - start;
+        // The first piece stays beside the field name. Trailing blanks stay where they are too,
+        // because a line of blanks alone is not allowed.
+        const bool mayFold = start > 0 && value.at(end - 1) != ' ';
+        if (mayFold && lineLength + length > maxHeaderLine) {
+            field += "\r\n";
+            lineLength = 0;
+        }
+        field += value.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    field += "\r\n";
+    return field;
+}
+
 } // namespace
 
 email_address_t::email_address_t(const QString &address, const QString &name)
@@ -123,13 +175,13 @@
 {
     QByteArray mime;
     mime += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    mime += "From: " + mailbox(m_sender) + "\r\n";
+    mime += headerField("From", mailbox(m_sender));
     QByteArrayList to;
     for (const email_address_t &address : m_to)
         to.append(mailbox(address));
     if (!to.isEmpty())
-        mime += "To: " + to.join(", ") + "\r\n";
-    mime += "Subject: " + headerText(m_subject) + "\r\n";
+        mime += headerField("To", to.join(", "));
+    mime += headerField("Subject", headerText(m_subject));
     // Empty when the sender has no "@"; the Message-ID then ends in "localhost".
     const QString domain = m_sender.getAddress().section(QLatin1Char('@'), 1);
     mime += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@"
